Starting the device reads three descriptors, and each read repeats the same buffer allocation, request setup and error cleanup. The copies have drifted apart. A restart whose descriptor request fails leaves DeviceDescriptor NULL, but a restart that runs out of memory before that request keeps the descriptor of the previous start. Please give the three reads one common form. A restart should discard the previous device descriptor as soon as it begins, so that DeviceDescriptor stays NULL if the new one cannot be read for either reason. Returned statuses, requests sent to the device and their order must stay as they are.

Moxel_StartDevice reads the device descriptor, and Moxel_ConfigureDevice reads the configuration descriptor twice: first its header, then the whole of it. Each of the three reads does the same work. It allocates a buffer with Moxel_AllocatePool, frees the URB if that fails, fills in the URB with UsbBuildGetDescriptorRequest, sends it with Moxel_CallUSBD and then sorts out which blocks to free. Only the descriptor type, the length and the type of the result differ.

The repetition has a visible cost. In Moxel_StartDevice, the code that frees extension->DeviceDescriptor stands after the request. The comment below it says that a failed restart leaves DeviceDescriptor NULL rather than stale. That holds when Moxel_CallUSBD fails, because the old copy is freed before the status is tested. It does not hold for the two earlier returns, where the URB or the descriptor buffer could not be allocated.

Take a restart on a device whose extension still holds the descriptor of the first start, and let the allocation of the 18-byte descriptor buffer fail. The present lines free the URB and return STATUS_NO_MEMORY, and DeviceDescriptor still points at the old copy. If the allocation works but the request fails, the function returns the request's status and DeviceDescriptor is NULL. With the new lines, both cases return the same statuses as before and both leave DeviceDescriptor NULL.

The simplest way to make the comment true is to discard the old copy at the top of Moxel_StartDevice, before anything can fail. Then no later return has to remember it. I could instead keep the release after the read and route both allocation failures through it, but that needs an extra branch around a URB that may not exist, for no benefit that I can name.

Discarding early has one side effect that I accept. While a restart waits for the device, DeviceDescriptor is already NULL, whereas today the old copy stays in place until the request completes. Code that reads the field probably copes with NULL, because a failed request already leaves it that way. I still want to check the readers of DeviceDescriptor in the other driver files before I rely on that.

For the reads themselves I add a file-local function, ReadDescriptor. It allocates the zeroed buffer, builds the request for index 0 and language 0, sends it, and returns the buffer, or NULL with the reason in *Status. When the request fails it frees the buffer itself, so a caller never receives a block that it has to throw away unread. STATUS_NO_MEMORY and the status from Moxel_CallUSBD reach the caller unchanged.

The URB stays with the caller, which passes it in. Moxel_ConfigureDevice already uses one URB for both of its reads, and I want to keep that. If the function allocated its own URB, the configuration path would make one more allocation and gain one more point where it can run out of memory. Passing the URB in also gives the caller the delivered length, because it can read TransferBufferLength from the URB after the call, exactly as it does now.

I also considered a small owner class whose destructor calls ExFreePool. It would shorten the exit paths further, but these functions release their blocks with explicit calls. Destructors in a kernel driver may also pull in unwinding support, depending on how the Windows build is set up. I would have to check that first, and a plain function solves the repetition without raising the question.

In Moxel_ConfigureDevice, a NULL header now means that the first read failed for either reason, so one check frees the URB and returns the status. After that check the read is known to have succeeded, and the length test no longer needs its NT_SUCCESS condition. It returns STATUS_DEVICE_DATA_ERROR directly after freeing the URB. The header block is still freed only after wTotalLength has been read from it.

The numbers for a normal device do not change. A header with a wTotalLength of 34 arrives as 9 bytes, passes both comparisons against the 9-byte structure, and leads to a second request for 34 + 16 = 50 bytes. If the device delivers only 8 header bytes, headLength is 8, which is below 9. The function returns STATUS_DEVICE_DATA_ERROR without a second read, before and after the rework.

The second read keeps its handling of the delivered length. That code runs when config is not NULL, which is the same condition as a successful request today. The release of config moves inside that block, after Moxel_SelectInterfaces has returned, because there is nothing to free when the read failed. The URB is freed once after the block, whichever way the read went, and that includes the case where the 50-byte buffer cannot be allocated.

One thing I leave alone on purpose is a device descriptor that arrives shorter than 18 bytes. The start accepts it today as long as the request succeeds, and the bytes that did not arrive are zero because the buffer is zeroed. ReadDescriptor does not judge lengths, so this stays as it is. The two configuration reads keep their own length checks, since only they have such a rule.

Nothing outside these functions has to change. Moxel_StartDevice and Moxel_ConfigureDevice keep their signatures, and the new function is static, so it needs no declaration elsewhere. The Plug and Play code completes the start request with whatever Moxel_StartDevice returns, which is why I keep each failure's status identical. The successful path makes the same allocations in the same order, so a test that makes a particular allocation fail still hits the same one.

A test should start the device, stop it, and restart it with the URB allocation failing, then again with the descriptor buffer failing. Each restart should return STATUS_NO_MEMORY and leave DeviceDescriptor NULL, and a later start with enough memory should fill it again. A second group should make the header request, the larger buffer and the full request fail in turn, and check the returned status and that no pool block is left behind. The 34-byte configuration, with its second request for 50 bytes, pins down the normal path.

@@ -46,33 +46,48 @@
     return status;
 }
 
+// Reads the device's descriptor of that type, index 0, into a new zeroed pool block of Length
+// bytes, which the caller frees. Urb is the caller's block of a descriptor request's size; it can
+// serve one read after another, and its TransferBufferLength then holds the delivered length.
+// NULL when the pool has no room or the request fails, with the reason in *Status.
+static PVOID ReadDescriptor(PDEVICE_OBJECT DeviceObject, PURB Urb, UCHAR DescriptorType,
+                            ULONG Length, NTSTATUS* Status) {
+    PVOID block = Moxel_AllocatePool(Length);
+    if (block == NULL) {
+        *Status = STATUS_NO_MEMORY;
+        return NULL;
+    }
+    UsbBuildGetDescriptorRequest(
+        Urb, static_cast<USHORT>(sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST)), DescriptorType, 0,
+        0, block, NULL, Length, NULL);
+    *Status = Moxel_CallUSBD(DeviceObject, Urb);
+    if (!NT_SUCCESS(*Status)) {
+        ExFreePool(block);
+        return NULL;
+    }
+    return block;
+}
+
 NTSTATUS Moxel_StartDevice(PDEVICE_OBJECT DeviceObject) {
     auto* extension = static_cast<PReceiverDeviceExtension>(DeviceObject->DeviceExtension);
+    // A start after a stop replaces the copy of the first start. The old copy goes before anything
+    // here can fail, so a restart that cannot read the descriptor leaves DeviceDescriptor NULL
+    // rather than stale.
+    if (extension->DeviceDescriptor != NULL) {
+        ExFreePool(extension->DeviceDescriptor);
+        extension->DeviceDescriptor = NULL;
+    }
     const ULONG urbSize = sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST);
     auto* urb = static_cast<PURB>(Moxel_AllocatePool(urbSize));
     if (urb == NULL) {
         return STATUS_NO_MEMORY;
     }
-    auto* descriptor =
-        static_cast<PUSB_DEVICE_DESCRIPTOR>(Moxel_AllocatePool(sizeof(USB_DEVICE_DESCRIPTOR)));
+    NTSTATUS status;
+    auto* descriptor = static_cast<PUSB_DEVICE_DESCRIPTOR>(
+        ReadDescriptor(DeviceObject, urb, USB_DEVICE_DESCRIPTOR_TYPE, sizeof(USB_DEVICE_DESCRIPTOR),
+                       &status));
+    ExFreePool(urb);
     if (descriptor == NULL) {
-        ExFreePool(urb);
-        return STATUS_NO_MEMORY;
-    }
-    UsbBuildGetDescriptorRequest(urb, static_cast<USHORT>(urbSize), USB_DEVICE_DESCRIPTOR_TYPE, 0,
-                                 0, descriptor, NULL, sizeof(USB_DEVICE_DESCRIPTOR), NULL);
-    NTSTATUS status = Moxel_CallUSBD(DeviceObject, urb);
-    ExFreePool(urb);
-
-    // A start after a stop replaces the copy of the first start.
-    if (extension->DeviceDescriptor != NULL) {
-        ExFreePool(extension->DeviceDescriptor);
-        extension->DeviceDescriptor = NULL;
-    }
-    // The old copy was already freed above, so a failed restart leaves DeviceDescriptor NULL
-    // rather than stale.
-    if (!NT_SUCCESS(status)) {
-        ExFreePool(descriptor);
         return status;
     }
     // The extension now owns the descriptor; Moxel_RemoveDevice frees it.
@@ -86,45 +101,33 @@
     if (urb == NULL) {
         return STATUS_NO_MEMORY;
     }
+    NTSTATUS status;
+    // The first read takes only the configuration header, to learn wTotalLength; the second read
+    // below fetches the whole configuration with its interface and endpoint descriptors.
     auto* head = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(
-        Moxel_AllocatePool(sizeof(USB_CONFIGURATION_DESCRIPTOR)));
+        ReadDescriptor(DeviceObject, urb, USB_CONFIGURATION_DESCRIPTOR_TYPE,
+                       sizeof(USB_CONFIGURATION_DESCRIPTOR), &status));
     if (head == NULL) {
         ExFreePool(urb);
-        return STATUS_NO_MEMORY;
+        return status;
     }
-    // The first read takes only the configuration header, to learn wTotalLength; the second read
-    // below fetches the whole configuration with its interface and endpoint descriptors.
-    UsbBuildGetDescriptorRequest(urb, static_cast<USHORT>(urbSize),
-                                 USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, head, NULL,
-                                 sizeof(USB_CONFIGURATION_DESCRIPTOR), NULL);
-    NTSTATUS status = Moxel_CallUSBD(DeviceObject, urb);
     // The delivered length and the total are read before the header is freed; a short header, or a
     // total smaller than the header, is treated as bad device data.
     const ULONG headLength = urb->UrbControlDescriptorRequest.TransferBufferLength;
     const ULONG totalLength = head->wTotalLength;
     ExFreePool(head);
-    if (NT_SUCCESS(status) && (headLength < sizeof(USB_CONFIGURATION_DESCRIPTOR) ||
-                               totalLength < sizeof(USB_CONFIGURATION_DESCRIPTOR))) {
-        status = STATUS_DEVICE_DATA_ERROR;
-    }
-    if (!NT_SUCCESS(status)) {
+    if (headLength < sizeof(USB_CONFIGURATION_DESCRIPTOR) ||
+        totalLength < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
         ExFreePool(urb);
-        return status;
+        return STATUS_DEVICE_DATA_ERROR;
     }
 
     // The buffer is 16 bytes longer than the claimed total; for example, a wTotalLength of 34
     // requests 50 bytes.
     const ULONG bufferLength = totalLength + 16;
-    auto* config = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(Moxel_AllocatePool(bufferLength));
-    if (config == NULL) {
-        ExFreePool(urb);
-        return STATUS_NO_MEMORY;
-    }
-    UsbBuildGetDescriptorRequest(urb, static_cast<USHORT>(urbSize),
-                                 USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, config, NULL,
-                                 bufferLength, NULL);
-    status = Moxel_CallUSBD(DeviceObject, urb);
-    if (NT_SUCCESS(status)) {
+    auto* config = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(ReadDescriptor(
+        DeviceObject, urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, bufferLength, &status));
+    if (config != NULL) {
         // The parse stays within what the device delivered, whatever its header claims.
         const ULONG received = urb->UrbControlDescriptorRequest.TransferBufferLength;
         if (received < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
@@ -137,11 +140,11 @@
             }
             status = Moxel_SelectInterfaces(DeviceObject, config);
         }
+        // The configuration buffer can be freed after selection, because only a copy of the
+        // interface information is kept.
+        ExFreePool(config);
     }
     ExFreePool(urb);
-    // The configuration buffer can be freed after selection, because only a copy of the interface
-    // information is kept.
-    ExFreePool(config);
     return status;
 }
 
